The memory file tests leave parts of the reading and keeping unchecked. The case meant to show that a NUL ends the text never hands a NUL to the parser, so it would pass even if that rule broke. Nothing here checks that a reading can be stopped part-way and says so, or that entries of folders a run could not reach keep their status and are written back. A mistake there would silently lose what the user has already seen. Please make the NUL case real and cover stopping, kept entries, UTF-8 text, and reading an absent file or a folder.

The memory file is the only record of which photos a user has already seen, so a mistake in reading it or writing it back shows up later as photos repeated or skipped, with no error at the time. The tests should therefore pin what the library header promises about it. Comparing the promises with the checks, I find one check that does not do what its note says and several promises that have no check here.

The false check is the case noted "a NUL ends the text". Its `text` member is a `std::string` initialised from a plain string literal, so the constructor takes a `const char*` and stops at the first NUL. For the literal `"0a\r\n0b\0\r\n0c\r\n"` the parser receives only `0a`, CR LF and `0b`, which is 6 characters. It returns `a` and `b` because nothing else is in the text.

With the `s` suffix the same literal keeps its full length of 13 characters, including the NUL and the `0c` line after it. The expected lists stay `a` and `b`, but now they hold only if the parser really stops at the NUL. A parser that treated the NUL as an ordinary character would pass today and fail then, which is the point of the case.

I also want a NUL inside a path, because the first case has its NUL just before a line end. For `"0a\0b\r\n1c\r\n"s` the result must be one file to see, `a`, and nothing seen. A parser that kept the NUL in the path, or resumed at the next line, gives something else. An explicit length passed to the `std::string` constructor would work too, but the suffix cannot go out of step when somebody changes the literal.

The `Parse` helper drops the return value of `ParseMemoryFile`. The header says that false comes back when `keepGoing` stops the reading, so a reading that nobody can stop should give true. Putting `EXPECT_TRUE` inside `Parse` applies that to every text the helper reads, without touching the individual cases. The callback that fills the lists becomes `Into`, so that stopped and complete readings sort their entries in the same way.

For the stop itself, I prefer a condition based on the entries received over one that counts how often `keepGoing` is asked. The header says it is asked before each line, but a test that fixes the exact number of calls would also fix whether a final question comes at the end of the text, which nobody needs. `ParseFirst` says stop once `limit` entries have come, and expects false back.

With the three-line text of `a`, `b` and `c`, a limit of 0 gives empty lists, 1 gives only `a` to see, and 2 adds `b` as seen. In each case at least one line remains, so the question is certain to be asked again after the limit is reached. The same limit of 2 on the text behind the UTF-8 mark must give the same lists. A `keepGoing` that always answers true must give the whole text and a true result.

The kept entries matter when a drive is unplugged. A run that cannot reach a folder knows nothing new about its files, so `EntriesInFolders` picks their lines out of the old memory and `FormatMemoryFile` writes them behind the run's own. The present `FormatMemoryFile` checks pass only two lists, so the third argument goes unexercised in them. One byte-exact check pins the order: own "0" lines, kept "0" lines, own "1" lines, kept "1" lines.

For picking the entries, the most likely mistake is a prefix comparison that ignores the folder boundary. The test text therefore holds `E:\Photos2\d.jpg` beside `E:\Photos\b.jpg` and a file in a sub-folder of `E:\Photos\`. With `E:\Photos\` away, `b.jpg` must come back as to see and `2024\c.jpg` as seen, while `d.jpg` and the file on `C:` stay out. Writing the folder as `e:\PHOTOS\` must change nothing, since the comparison ignores case.

An entry that the run already holds must not come back from the old text, even when its status differs. Otherwise a photo just seen would be written both as seen and as still to see. So I pass `b.jpg` as seen in the current run and expect only `c.jpg` to be kept, then pass both and expect nothing. The tests give at most one expected entry per status when they call `EntriesInFolders`, because the header does not state an order among several.

The UTF-8 form deserves two checks. In the table of line forms, a text that is only the mark must parse to nothing, and a line behind the mark must decode `\xC3\xA9` as `é` whatever the ANSI code page is. In the test of names beyond the code page, a run whose own path is plain ASCII but which keeps a Cyrillic and Japanese path must still write the mark. If the format looked only at the run's own lists when it chooses the encoding, the kept path would be damaged.

On the file side, `ReadWholeFile` tells `Absent`, `Stopped` and `Read` apart. I check `Absent` before the first write and for a folder that has the memory file's name, because the header counts such a folder as absent. `Stopped` needs a file with content and a `keepGoing` that refuses at once. I leave out the locked file: `ReadWholeFile` probably waits or not depending on its implementation, and a test of that would be slow or fragile.

The alias `V` moves from one test to the anonymous namespace, since the new tests need it too, and `Kept` turns the `MemoryEntries` result into `Lists` so that the existing comparison serves. Giving `MemoryEntries` its own `==` would be neater, but it would change the library header for the sake of a test. The includes gain `<functional>` for the return type of `Into` and `<string>` for the literals.

The existing expectations stay as they are, and the only case whose input changes is the NUL one, which becomes stricter. The opening comment describes what the file checks, so it has to mention stopping and the kept lines as well. All the new expectations come from what the headers promise, so they should hold for the program as it stands, and they still have to be run under both Windows and Wine.

@@ -2,14 +2,18 @@
  * Checks the memory file and the progress pacer. FormatMemoryFile writes one line per path: first
  * "0" lines for files still to see, then "1" lines for files seen, each ended by CR LF. It uses
  * the ANSI code page, or UTF-8 behind a byte-order mark when a name does not fit it.
- * ParseMemoryFile hands each parsed line back through a callback. ReplaceFileContent writes
- * through a ".new" file beside the target, so a failure leaves the old file whole.
+ * ParseMemoryFile hands each parsed line back through a callback, and stops when told to.
+ * EntriesInFolders picks the lines of folders that a run could not reach, and FormatMemoryFile
+ * writes them behind the run's own. ReplaceFileContent writes through a ".new" file beside the
+ * target, so a failure leaves the old file whole.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "settings/ConfigName.h"
 #include "controls/FitImage.h"
@@ -28,13 +32,35 @@
     bool operator==(const Lists&) const = default;
 };
 
+using V = std::vector<std::wstring>;
+
 // The callback's flag picks the list, and paths keep the order in which the lines came.
+std::function<void(bool, std::wstring)> Into(Lists& lists) {
+    return [&lists](bool toSee, std::wstring path) {
+        (toSee ? lists.toSee : lists.seen).push_back(std::move(path));
+    };
+}
+
+// Reads the text to its end: a reading that nobody can stop gives true.
 Lists Parse(const std::string& text) {
     Lists lists;
-    ParseMemoryFile(text, [&](bool toSee, std::wstring path) {
-        (toSee ? lists.toSee : lists.seen).push_back(std::move(path));
-    });
+    EXPECT_TRUE(ParseMemoryFile(text, Into(lists)));
     return lists;
+}
+
+// Tells the reading to stop once limit entries have come; the text must hold more than that.
+Lists ParseFirst(const std::string& text, size_t limit) {
+    Lists lists;
+    EXPECT_FALSE(ParseMemoryFile(text, Into(lists), [&] {
+        return lists.toSee.size() + lists.seen.size() < limit;
+    }));
+    return lists;
+}
+
+// What EntriesInFolders keeps of the text beside the lists a run holds, as comparable Lists.
+Lists Kept(const std::string& text, const V& folders, const Lists& held = {}) {
+    MemoryEntries kept = EntriesInFolders(text, folders, held.toSee, held.seen);
+    return {std::move(kept.toSee), std::move(kept.seen)};
 }
 
 } // namespace
@@ -47,6 +73,11 @@
         EXPECT_EQ(tk::Narrow(L"été"), "\xE9t\xE9");
     }
     EXPECT_EQ(FormatMemoryFile({}, {}), "");
+    // Kept entries follow the run's own of the same status, so the "0" lines still come first.
+    const MemoryEntries kept = {V{L"E:\\k.jpg"}, V{L"E:\\s.jpg"}};
+    EXPECT_EQ(FormatMemoryFile({L"C:\\b.jpg"}, {L"C:\\a.jpg"}, kept),
+              "0C:\\b.jpg\r\n0E:\\k.jpg\r\n1C:\\a.jpg\r\n1E:\\s.jpg\r\n");
+    EXPECT_EQ(FormatMemoryFile({}, {}, kept), "0E:\\k.jpg\r\n1E:\\s.jpg\r\n");
     EXPECT_EQ(MemoryFilePath(L"C:\\Saver\\", L"config 1"), L"C:\\Saver\\config 1.tmp");
     // An empty name still gets ".tmp", joined directly after the folder's trailing backslash.
     EXPECT_EQ(MemoryFilePath(L"C:\\Saver\\", L""), L"C:\\Saver\\.tmp");
@@ -54,7 +85,8 @@
 }
 
 TEST(MemoryFile, ReadsEveryLineForm) {
-    using V = std::vector<std::wstring>;
+    // The s suffix keeps what follows a NUL in a literal.
+    using namespace std::string_literals;
     // Each input text is paired with the two lists it must parse to; the trailing notes name the
     // line form being checked.
     struct Case {
@@ -67,10 +99,14 @@
         {"0\r\n", {V{L""}, V{}}},                               // "0" alone
         {"0a\r0b\n0c\r\n0d", {V{L"a", L"b", L"c", L"d"}, V{}}}, // CR, LF, CR LF, none
         {"0a\n\r0b\r\r\n1c", {V{L"a", L"b"}, V{L"c"}}},         // LF CR is two ends
-        {"0a\r\n0b\0\r\n0c\r\n", {V{L"a", L"b"}, V{}}},         // a NUL ends the text
+        {"0a\r\n0b\0\r\n0c\r\n"s, {V{L"a", L"b"}, V{}}},        // a NUL ends the text
+        {"0a\0b\r\n1c\r\n"s, {V{L"a"}, V{}}},                   // even inside a path
         {"0C:\\x.jpg  \r\n", {V{L"C:\\x.jpg  "}, V{}}},         // trailing blanks kept
         {"xC:\\y\r\n2C:\\z\r\n", {V{}, V{L"C:\\y", L"C:\\z"}}}, // any other first character
         {"", {V{}, V{}}},
+        // The UTF-8 mark alone, then before a line that is not ASCII.
+        {"\xEF\xBB\xBF", {V{}, V{}}},
+        {"\xEF\xBB\xBF" "0C:\\\xC3\xA9.jpg\r\n", {V{L"C:\\é.jpg"}, V{}}},
     };
     // The input text is printed beside a failing case.
     for (const Case& c : cases)
@@ -80,11 +116,19 @@
     // The same path twice in the seen list is kept twice: nothing merges duplicates.
     Lists round = {V{L"C:\\1.jpg", L"D:\\é\\2.avi"}, V{L"C:\\3.jpg", L"C:\\3.jpg"}};
     EXPECT_EQ(Parse(FormatMemoryFile(round.toSee, round.seen)), round);
+    // Kept entries come back with their own status, behind the run's.
+    const MemoryEntries kept = {V{L"E:\\4.jpg"}, V{L"E:\\é 5.jpg"}};
+    const std::string text = FormatMemoryFile(round.toSee, round.seen, kept);
+    round.toSee.push_back(L"E:\\4.jpg");
+    round.seen.push_back(L"E:\\é 5.jpg");
+    EXPECT_EQ(Parse(text), round);
 }
 
 TEST(MemoryFile, ReplacesTheFileWholeOrNotAtAll) {
     TempDir dir;
     const std::wstring path = dir / L"config.tmp";
+    std::string content;
+    EXPECT_EQ(ReadWholeFile(path, content), FileRead::Absent);
     // The target need not exist beforehand.
     ASSERT_TRUE(ReplaceFileContent(path, "0a\r\n"));
     EXPECT_EQ(ReadFileBytes(path), "0a\r\n");
@@ -104,6 +148,8 @@
     // The place is taken by a folder: it stays, and the temporary file goes.
     MakeFolder(dir / L"folder.tmp");
     EXPECT_FALSE(ReplaceFileContent(dir / L"folder.tmp", "0c\r\n"));
+    // To a reader, a folder of that name is no file at all.
+    EXPECT_EQ(ReadWholeFile(dir / L"folder.tmp", content), FileRead::Absent);
     EXPECT_EQ(GetFileAttributesW((dir / L"folder.tmp").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               DWORD(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(GetFileAttributesW((dir / L"folder.tmp.new").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -118,6 +164,49 @@
 
     // A folder that does not exist.
     EXPECT_FALSE(ReplaceFileContent(dir / L"absent\\config.tmp", "0c\r\n"));
+}
+
+TEST(MemoryFile, StopsReadingWhenTold) {
+    const std::string text = "0C:\\a.jpg\r\n1C:\\b.jpg\r\n0C:\\c.jpg\r\n";
+    // The entries before the stop have been handed over, none after it.
+    const Lists firstTwo = {V{L"C:\\a.jpg"}, V{L"C:\\b.jpg"}};
+    EXPECT_EQ(ParseFirst(text, 0), Lists{});
+    EXPECT_EQ(ParseFirst(text, 1), (Lists{V{L"C:\\a.jpg"}, V{}}));
+    EXPECT_EQ(ParseFirst(text, 2), firstTwo);
+    EXPECT_EQ(ParseFirst("\xEF\xBB\xBF" + text, 2), firstTwo);
+    // Asked, but never told to stop: the same as a reading that is not asked.
+    Lists all;
+    EXPECT_TRUE(ParseMemoryFile(text, Into(all), [] { return true; }));
+    EXPECT_EQ(all, Parse(text));
+
+    // The file's own reading stops too, and says so.
+    TempDir dir;
+    ASSERT_TRUE(ReplaceFileContent(dir / L"m.tmp", text));
+    std::string stopped, whole;
+    EXPECT_EQ(ReadWholeFile(dir / L"m.tmp", stopped, [] { return false; }), FileRead::Stopped);
+    ASSERT_EQ(ReadWholeFile(dir / L"m.tmp", whole, [] { return true; }), FileRead::Read);
+    EXPECT_EQ(whole, text);
+}
+
+// A drive that is away in one run: its files keep the status they had.
+TEST(MemoryFile, KeepsTheEntriesOfFoldersOutOfReach) {
+    const std::wstring a = L"C:\\Photos\\a.jpg", b = L"E:\\Photos\\b.jpg";
+    const std::wstring c = L"E:\\Photos\\2024\\c.jpg", d = L"E:\\Photos2\\d.jpg";
+    const std::string text = FormatMemoryFile({a, b}, {c, d});
+    const V away = {L"E:\\Photos\\"};
+    // Sub-folders belong to the folder; a folder whose name only begins alike does not.
+    EXPECT_EQ(Kept(text, away), (Lists{V{b}, V{c}}));
+    EXPECT_EQ(Kept(text, V{L"e:\\PHOTOS\\"}), (Lists{V{b}, V{c}}));
+    EXPECT_EQ(Kept(text, V{L"C:\\Photos\\", L"E:\\Photos2\\"}), (Lists{V{a}, V{d}}));
+    EXPECT_EQ(Kept(text, V{}), Lists{});
+    // What the run holds itself is not kept again, whatever status the text gives it.
+    EXPECT_EQ(Kept(text, away, {V{}, V{b}}), (Lists{V{}, V{c}}));
+    EXPECT_EQ(Kept(text, away, {V{c}, V{b}}), Lists{});
+
+    EXPECT_TRUE(InOneOfFolders(c, V{L"C:\\Photos\\", L"E:\\Photos\\"}));
+    EXPECT_FALSE(InOneOfFolders(d, away));
+    EXPECT_FALSE(InOneOfFolders(L"E:\\b.jpg", away));
+    EXPECT_FALSE(InOneOfFolders(b, V{}));
 }
 
 TEST(ProgressPacer, DrawsFirstAtOnceThenAtMostOncePerInterval) {
@@ -173,4 +262,10 @@
     std::string back;
     ASSERT_EQ(ReadWholeFile(dir / L"m.tmp", back), FileRead::Read);
     EXPECT_EQ(Parse(back), (Lists{{photos[0]}, {photos[1]}}));
-}
+
+    // A kept name is enough to bring in the mark when the run's own names fit the code page.
+    const MemoryEntries kept = EntriesInFolders(back, V{folder + L"\\"}, V{}, V{photos[1]});
+    const std::string both = FormatMemoryFile({L"C:\\a.jpg"}, {}, kept);
+    EXPECT_EQ(both.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(Parse(both), (Lists{V{L"C:\\a.jpg", photos[0]}, V{}}));
+}
